The C library versions of our float-to-text and text-to-float functions only work while the process runs in a locale whose decimal point is '.'. Where the locale uses a comma, 1234.5 is written as "1234,5", "1.5" reads as 1 with the rest left over, and "1,5" is accepted as one and a half. The header promises std::to_chars and std::from_chars results in the C locale. Please make these versions give the same text, values and end positions whatever decimal point the locale has, including one of several bytes, so saved numbers and options stay portable.

The c_library functions stand in for std::to_chars and std::from_chars, and the header says they write and read numbers exactly as those do, in the C locale. The standard functions ignore the process locale. The stand-ins are built on snprintf and strtod, and both of those take their decimal point from LC_NUMERIC. Nothing on the way in or out corrects for that, so the promise holds only while the locale happens to use '.'.

On the writing side, Printed returns its buffer exactly as snprintf filled it. In a locale with a decimal comma, the double 1234.5 printed with one decimal gives "1234,5", and that text goes on to the caller. With FloatToCharsGeneral and precision 7, 0.5f likewise becomes "0,5". A text file that holds such numbers then reads differently on another machine, or in another build.

On the reading side, DoubleFromChars hands its copy of the input straight to strtod. For "1.5" in the comma locale, strtod consumes "1" and stops at the '.', so the function stores 1 and returns an end position one character in, with no error. A caller that compares the end with the end of its text probably rejects the number, while one that does not gets a wrong value. The reverse case is just as wrong: "1,5" is consumed whole and gives 1.5, where std::from_chars reads 1 and stops at the comma.

A C program starts in the C locale, so this stays hidden until something calls setlocale. Whether the web build's C library ever reports a different point still has to be checked. The c_library functions are built on every platform, however, and the contract in the header does not depend on who sets the locale, so I want the conversion to live next to the C calls that need it.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text at that moment would see the wrong locale. Per-thread locales and the printf variants that take a locale argument avoid this, but they are not in the C++ standard library and differ between platforms. Asking localeconv for the current decimal point and exchanging it in the text is portable and changes no global state.

The exchange belongs as low as possible. Printed can convert its result to '.' before returning, so everything that uses it works with portable text. This matters for more than the final output. The header asks for the shorter of the fixed and exponent forms, and some UTF-8 locales have a point of two bytes. If the locale's point were still in the text when the lengths are compared, a fixed form such as that of 0.001 would count as six bytes instead of five, and the choice could go the other way.

Once Printed returns '.', ReadBack has to change with it. It passes its text to strtof or strtod to test whether the digits reproduce the value, and in a comma locale those parsers would stop at the '.' and read only the whole part. A value such as 1.5 would then never match, and the search would go on to needless digits. So ReadBack converts its argument back to the locale's form before parsing, and keeps the separate parser for each type.

For input, replacing '.' with the locale's point is not enough, because a comma already in the text would still be taken for the point. ReadableLength already decides how much of the input strtod may see, so it is the right place to stop. When the locale's point is something other than ".", the readable part ends before its first occurrence. For "1,5" that leaves "1", which gives the value 1 and an end position of one, as from_chars does. For "-,5" it leaves nothing, because a comma after the '-' cannot start a number, so the result is invalid_argument. When the point is ".", the length remains everything up to last, since cutting there would lose the decimals.

Only the first '.' is exchanged, and that is correct even for untidy input. In "1.2.3" the text becomes "1,2.3" in the comma locale, strtod reads 1.2 and stops at the remaining '.', and the end position is three. In "1e5.3" the exchanged point comes after the exponent, where it cannot belong to the number, so strtod stops before it. Text without any point, such as "inf" or "1e+05", passes through unchanged.

The end position needs care because the present code assumes that an offset in the copy is the same offset in the input. With a two-byte point that is no longer true. For "12.5" the copy is five bytes long while the input is four, and strtod reports an offset of five. The function therefore keeps the input's own text as well, and when the offset lies beyond the position of '.', it subtracts the difference between the two sizes, which gives four. If there is no '.', find returns npos, which no offset exceeds, so nothing is subtracted. A one-byte point makes both sizes equal, so the subtraction has no effect there.

In the C locale each exchange replaces '.' with '.', and the two copies have the same size, so results stay as they are. The cost is one or more localeconv calls and some short strings per conversion, which I accept in a path that already formats and parses text repeatedly. The 512-byte buffer in Printed still has ample room for a point of a few bytes, because the longest text it is meant for has a little over 320 decimals. If another thread changes the locale in the middle of a conversion, the result is unreliable, but snprintf and strtod already have that weakness.

A test should set LC_NUMERIC to a comma locale where the machine has one installed, compare the c_library functions with the standard ones, and restore the locale afterwards. It should write 1234.5, 0.001 and a float in general form, and read "1.5", "1,5", "-,5", "1.2.3" and "1.", checking value, error code and end position. A locale with a point of several bytes deserves the same reading cases, because it alone exercises the offset correction.

@@ -3,11 +3,14 @@
  * standard library and the c_library versions below. Those print into a string with snprintf,
  * which Copy then places in the caller's range. Reading cuts the input to what from_chars would
  * accept, lets strtod parse a copy, and carries the end position back to the caller's range.
+ * snprintf and strtod use the decimal point of the process's locale, to_chars and from_chars always
+ * '.', so the locale's point is exchanged for '.' after printing, and '.' for it before parsing.
  */
 #include "platform/text/float_chars.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +70,43 @@
   return {first + text.size(), std::errc()};
 }
 
+// What snprintf writes and strtod expects before the decimals: "." in the C locale, "," in many
+// others, and in some UTF-8 locales a character of several bytes.
+std::string DecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Text without `from`, such as "inf" or "1e+05", comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Turns a number as snprintf writes it into one with '.', as to_chars writes it.
+std::string FromLocale(const std::string& text) {
+  return ReplaceFirst(text, DecimalPoint(), ".");
+}
+
+// Turns a number with '.' into one that strtof and strtod read in the current locale. Only the
+// first '.' can be the point: in "1.2.3" reading has to stop at the second.
+std::string ToLocale(const std::string& text) {
+  return ReplaceFirst(text, ".", DecimalPoint());
+}
+
 std::string Printed(const char* format, int precision, double v) {
   // The longest text Shortest asks for is the fixed form of a tiny double, with more than 320
   // decimals; it fits.
   char buf[512];
   std::snprintf(buf, sizeof buf, format, precision, v);
-  return buf;
+  // Exchanged here, so that a point of several bytes does not count in the lengths Shortest compares.
+  return FromLocale(buf);
 }
 
 template <class T>
-T ReadBack(const std::string& text) {
+T ReadBack(const std::string& printed) {
+  // Printed gives '.', at which the parsers would stop in a locale with another point.
+  const std::string text = ToLocale(printed);
   // Each type needs its own parser. "1e-01" read by strtof is exactly 0.1f, but read by strtod it
   // is a different number, and the search would go on to needless digits.
   if constexpr (std::is_same_v<T, float>) {
@@ -111,7 +141,8 @@
 
 // How much of [first, last) from_chars may read: after an optional '-', digits, a point, "inf"
 // or "nan"; never blanks or '+' (0 is returned), and of "0x..." only the 0, where strtod would
-// read hexadecimal.
+// read hexadecimal. Where the locale's point is not '.', the length ends before the first one, so
+// "1,5" gives 1 in a locale with a decimal comma.
 size_t ReadableLength(const char* first, const char* last) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
@@ -120,7 +151,13 @@
   if (*p == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) return p + 1 - first;
   bool starts =
       *p == '.' || (*p >= '0' && *p <= '9') || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
-  return starts ? last - first : 0;
+  if (!starts) return 0;
+  const std::string point = DecimalPoint();
+  // A '.' is the point for from_chars too, so nothing is cut there.
+  if (point == ".") return last - first;
+  // strtod would read on past the locale's point, but from_chars stops at it. Without one in the
+  // input, search gives `last`.
+  return std::search(p, last, point.begin(), point.end()) - first;
 }
 
 }  // namespace
@@ -138,13 +175,18 @@
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& v) {
-  std::string text(first, ReadableLength(first, last));  // strtod needs the end marked
-  if (text.empty()) return {first, std::errc::invalid_argument};
+  const std::string given(first, ReadableLength(first, last));
+  if (given.empty()) return {first, std::errc::invalid_argument};
+  const std::string text = ToLocale(given);  // a string, as strtod needs the end marked
   char* end = nullptr;
   errno = 0;
   double read = std::strtod(text.c_str(), &end);
-  // The copy starts at `first`, so an offset in it is the same offset in the input.
-  const char* stop = first + (end - text.c_str());
+  // `given` starts at `first`, so an offset in it is the same offset in the input. In `text` the
+  // point may take more bytes than '.', and an offset beyond it counts them too. Without a '.',
+  // find gives npos, which no offset exceeds.
+  size_t consumed = end - text.c_str();
+  if (consumed > given.find('.')) consumed -= text.size() - given.size();
+  const char* stop = first + consumed;
   if (stop == first) return {first, std::errc::invalid_argument};
   // strtod may also report ERANGE for subnormal results such as 1e-310, which are still usable;
   // only overflow to infinity and underflow to zero are refused.
